When a vertex buffer's stride disagrees with its flags, the reader reports the stride as wrong and believes the flags. If the flags are the damaged field, that report points at the wrong place, and the user then gets a refused count or wrongly sliced vertices with no hint of the cause. When the vertex data has exactly the size that the stored stride calls for, add a warning at the flags that says so and names the flag values with that stride, if there are any. This applies to single-list and multi-list buffers. Decoding itself stays as it is.

A vertex buffer states its layout twice, once as a flag word and once as a stride in bytes. ReadVertexFormat reads both, compares the stride with VertexStride(flags), and reports an error at the stride's offset when they differ. After that it returns only the flags, so the stored stride is lost. That is a sensible way to decode, because the order of the fields in a vertex can only come from the flags. As a diagnosis it is one-sided, because it always blames the stride.

The file holds a third piece of evidence, which is the number of bytes behind the vertex count. In version 1 the rest of the payload is one list of count vertices, and in version 2 it is listCount such lists. If those bytes come to exactly the stored stride times the number of vertices, then the stride and the payload size agree, and the flags are the field that stands alone. The present code has all these numbers in hand within a few lines, but it never puts them together.

Take a version 1 buffer of 10 vertices with position and normal, so flags 1, stride 24 and 240 bytes of data. Here I assume that VertexStride counts 12 bytes for a position, 12 for a normal, 4 for a colour and 8 for u and v, which still has to be checked against its definition. Suppose the flags are damaged to 7. The expected stride becomes 36, so the present code reports an error at the stride. CountFits then weighs 10 entries of 36 bytes against the 240 that are left, refuses them, and the buffer comes back without lists. The user reads that the stride is wrong and the count is too large, although both are right.

With the new check, the same file also gets a warning at the offset of the flags. One list of 10 vertices at 24 bytes is 240 bytes, which is exactly what is left, so the message says that the vertex data fits the stride of 24 bytes and that the flags are probably wrong. The two existing errors still appear. The caller keeps a record only if the cursor is still ok, so for this file the messages are all the user has to work with.

Damage in the other direction is quieter. If the flags are 0 instead of 7, the expected stride is 12, and 10 entries of 12 bytes fit into the 240 that are left. The decoder then takes a normal for every second position and leaves 120 bytes unread. The stride error is there, but nothing says that the vertices themselves are wrong. The new warning covers this case as well, because its condition does not depend on which of the two strides is larger.

I considered switching to a layout derived from the stride when the payload supports it, and decided against it. A stride does not determine a layout: under the same assumption, flags 1 (a normal) and flags 6 (a colour with u and v) both give 24 bytes. A guess would fill the records with values the file may not hold, and it would change what is decoded from a file today. A warning gives the user the same evidence and leaves the choice to them. For that reason the message lists every known flag word with the stored stride, not just the first one found.

To get there, ReadVertexFormat has to hand back more than the flags. I return a small struct with the flags, the stored stride and the offset of the flags, so that the warning can point at the field it doubts. The struct stays in the anonymous namespace, so no declaration elsewhere has to change. The comment that says the stride plays no further part becomes false and needs new wording. The summary at the top of the file should mention the new warning too.

The check can run only after the vertex count is read, and it has to run before CountFits, because a refusal stops the cursor and the helper stays silent once the reader is not ok. Placing it there also means that r.Left() still covers the whole vertex data. If the vertex count or an earlier field does not fit in the payload, the reader has already reported that, and a guess based on zeros would only add noise.

The arithmetic needs care for version 2. The bytes of one list are a 32-bit count times a 16-bit stride, which fits easily in 64 bits, but multiplying that by a 32-bit list count can wrap. A damaged file could then match by accident. I therefore divide: the bytes left must be a whole multiple of one list, and the quotient must equal the list count. That requires a divisor other than zero, so a vertex count or a stride of 0 returns early. An empty remainder returns early as well, since no data gives no evidence for either field.

When only the stride is damaged, the warning must stay away. With flags 1, a stored stride of 28, 10 vertices and 240 bytes, one list at the stored stride would need 280 bytes, so the sizes do not match and only the present stride error appears. A stride that matches no known combination, such as 40, can still agree with the payload. In that case the message says that the format defines no such layout, because an empty list of candidates would be confusing.

I make this a warning and not an error. The disagreement itself is already an error, and the new message is an inference from sizes, which is also why it says probably. The count of errors for a file stays the same, while the count of warnings grows by one for each buffer where the sizes agree with a stride that disagrees with the flags.

A test should build both versions with a wrong flag word and a right stride, and expect one warning at the flags' offset next to the existing stride error. For version 2, three lists of 10 vertices at 24 bytes give 720 bytes and a quotient of 3, which pins the division. Further cases should expect no such warning: a wrong stride with right flags, a vertex count of 0, and a consistent buffer. One more with a stride of 24 should find both 1 and 6 among the candidates, provided the component sizes are as I assume.

@@ -4,7 +4,9 @@
  * buffers. Each decoder fills a fresh node field by field from the PayloadReader in file order.
  * Counts go to CountFits first, with the byte size of one entry, and if CountFits refuses them the
  * node comes back early with no elements. Flag words with bits outside the known masks draw a
- * warning but are kept, and they still decide the layout.
+ * warning but are kept, and they still decide the layout. Where a vertex stride disagrees with its
+ * flags and the size of the vertex data fits the stride, a second message, a warning at the flags,
+ * says that they are probably the wrong field.
  */
 #include "output/write/binary_writer.h"
 #include "output/read/kvl_decoders.h"
@@ -29,22 +31,62 @@
   }
 }
 
+// The vertex format as the file states it. The stride is the stored one, right or wrong.
+struct VertexFormat {
+  uint32_t flags = 0;
+  uint16_t stride = 0;
+  size_t flagsAt = 0;  // file offset of the flags
+};
+
 // Reads the vertex format and stride; the vertices are laid out by the
 // flags, so a stride that disagrees is an error but the flags are believed.
-uint32_t ReadVertexFormat(PayloadReader& r) {
+VertexFormat ReadVertexFormat(PayloadReader& r) {
   const size_t flagsAt = r.Offset();
   const uint32_t flags = r.U32("vertex flags");
   WarnUnknownBits(r, flagsAt, "vertex flags", flags, KNOWN_VERTEX_FLAGS);
   const size_t strideAt = r.Offset();
   const uint16_t stride = r.U16("vertex stride");
   // The expected stride comes from the flags alone, so a stride that disagrees is reported at its
-  // own offset and then plays no further part.
+  // own offset and has no say in the layout. It is handed back only for WarnIfStrideFits, which
+  // needs the vertex count as well.
   if (r.ok() && stride != VertexStride(flags)) {
     r.Report(Severity::ERROR, strideAt,
              "vertex stride disagrees with the flags 0x" + HexText(flags) + " (expected " +
                  std::to_string(VertexStride(flags)) + ", found " + std::to_string(stride) + ")");
   }
-  return flags;
+  return VertexFormat{flags, stride, flagsAt};
+}
+
+// The known flag words whose vertices take `stride` bytes, joined for a message. Different
+// components can add up to the same size, so all of them are named; empty if there is none.
+std::string FlagsWithStride(uint16_t stride) {
+  std::string text;
+  for (uint32_t flags = 0; flags <= KNOWN_VERTEX_FLAGS; ++flags) {
+    if (VertexStride(flags) != stride) continue;
+    if (!text.empty()) text += " or ";
+    text += "0x" + HexText(flags);
+  }
+  return text;
+}
+
+// Call with the cursor at the first vertex. If the stride disagrees with the flags and the bytes
+// left are exactly `lists` lists of `count` vertices of the stored stride, the flags are the field
+// that stands alone, and a warning at their offset says so. The layout is not changed: a stride
+// does not tell which components a vertex has.
+void WarnIfStrideFits(PayloadReader& r, const VertexFormat& format, uint32_t lists, uint32_t count) {
+  if (!r.ok() || format.stride == VertexStride(format.flags)) return;
+  const uint64_t listBytes = uint64_t{count} * format.stride;
+  // Without vertex data there is nothing to compare.
+  if (listBytes == 0 || r.Left() == 0) return;
+  // Divided, because the bytes of all lists together may not fit in 64 bits.
+  if (r.Left() % listBytes != 0 || r.Left() / listBytes != lists) return;
+  const std::string fitting = FlagsWithStride(format.stride);
+  const std::string expected =
+      fitting.empty() ? "a layout the format does not define" : "flags " + fitting;
+  r.Report(Severity::WARNING, format.flagsAt,
+           "vertex flags are probably wrong, the vertex data fits the stride of " +
+               std::to_string(format.stride) + " bytes (expected " + expected + ", found 0x" +
+               HexText(format.flags) + ")");
 }
 
 void ReadVertices(PayloadReader& r, VertexList& list, uint32_t count) {
@@ -74,9 +116,12 @@
     // A buffer without lists has an empty payload.
     if (r.Left() == 0) return b;
     VertexList list;
-    list.flags = ReadVertexFormat(r);
-    b->flags = list.flags;
+    const VertexFormat format = ReadVertexFormat(r);
+    list.flags = format.flags;
+    b->flags = format.flags;
     const uint32_t count = r.U32("vertex count");
+    // Before CountFits, which stops the cursor when flags that claim too much make it refuse.
+    WarnIfStrideFits(r, format, 1, count);
     // For example, 10 vertices need CountFits to accept 10 entries of VertexStride(flags) bytes
     // each; if it refuses, the buffer is returned without lists.
     if (!r.CountFits(count, VertexStride(list.flags), "vertex")) return b;
@@ -93,8 +138,11 @@
              "a morphing buffer with fewer than two lists (expected at least 2, found " +
                  std::to_string(listCount) + ")");
   }
-  b->flags = ReadVertexFormat(r);
+  const VertexFormat format = ReadVertexFormat(r);
+  b->flags = format.flags;
   const uint32_t count = r.U32("vertex count");
+  // Before CountFits here too; the bytes left are those of all the lists.
+  WarnIfStrideFits(r, format, listCount, count);
   // The bytes of one whole list, computed in 64 bits so count times stride cannot wrap; CountFits
   // then weighs listCount lists of that size.
   const uint64_t listBytes = uint64_t{count} * VertexStride(b->flags);
